The row maker tests leave half of the sum path unproven. The path "N.TAXLINE,N.ADJLINE/N.AMT=" names two kinds of line, but no check has an amount on an N.ADJLINE that counts towards the result. The row maker could ignore that tag and the tests would still pass. No test has a sum as a column of a table row either. Please cover amounts on N.ADJLINE lines, alone and together with N.TAXLINE lines, mixed kinds across the two tags, an amount that follows lines left out, and sums in table rows. The present checks must stay.

The path in kTotal, "N.TAXLINE,N.ADJLINE/N.AMT=", asks for the sum of N.AMT over two aggregates. The comment in SumOf says that the tests show this for each N.TAXLINE or N.ADJLINE child. The helper does not bear that out, because its loop always calls Add(row, "N.TAXLINE"). Whatever amounts a check passes in, the row never gets an N.ADJLINE.

The other place where the path is used is LeavesLinesWithoutAnAmountOutOfASum. That test does build an N.ADJLINE, but its N.AMT is "(blank)" with ValueKind::kBlank, so it is there to add nothing. The expected text "$10.00" comes from the single N.TAXLINE with an amount. If the row maker looked only at the first tag before the slash, the result would still be "$10.00". The second tag could therefore stop working without any of these sums changing.

The smallest remedy is to let SumOf take a second list of amounts, for N.ADJLINE, which is empty by default. Calls with one list, such as SumOf({"5%", "10"}) and SumOf({}), then keep their meaning and need no change. I prefer this to a tag parameter. With a tag parameter a row could hold lines of one kind or the other, but not both, and the row with both is the case that matters most.

The loop that builds lines moves into a small helper, AddLines, which takes the row, the tag and the amounts. SumOf calls it once for each tag, and the other tests can use it on rows that they build themselves. The path is needed in more than one test, so kTotal becomes a static constexpr member of the fixture. The local kTotal in the test of the left-out lines would then hide the member, so it goes. The two differ only in their key, "sum" against "total", and that test compares only the text of the cell, so the key should not matter there.

An example shows the difference. Today SumOf({"$10.00", "$2.50"}) makes two N.TAXLINE children, and a result of "$12.50" says nothing about the other tag. With the second list, SumOf({"$10.00"}, {"$2.50"}) makes one line of each tag and expects the same "$12.50". A row maker that passed over N.ADJLINE would give "$10.00" here, and the check would fail. SumOf({}, {"$10.00", "$2.50"}) removes the N.TAXLINE lines altogether, so the sum must come from N.ADJLINE alone.

The rule about kinds also needs a check across the tags. The present checks expect an empty cell for a currency amount with a percentage, a percentage with a plain number, and a currency amount with a plain number, but always among N.TAXLINE lines. An implementation that added up each tag separately and then joined the totals could pass these checks and still get a mixed row wrong. So SumOf({"$10.00"}, {"5%"}) and SumOf({"5%"}, {"10"}) must be empty cells too. A plain pair, "10" and "-2.5", must give "7.5", which shows that a negative adjustment lowers the sum.

The test of the left-out lines has a second weakness: nothing that counts comes after them. Its row has the "$10.00" line, a line without N.AMT, the blank N.ADJLINE and an N.DDLINE with "$99.00". A loop that stopped at the first line without an amount would pass as well as one that skipped it. I keep the check for "$10.00" as it is, then append an N.ADJLINE with "$2.50" to the same row and expect "$12.50". The comment above the test says that the sum is "$10.00" alone, so it has to mention the later line.

The remaining case is the table. Find is given one source, whereas AppendRow makes all cells of a row from a TableSpec. ColumnSources keeps columns that take more than the end of one path in a separate list, composed, and a sum is probably one of them. Such a column could end up in the wrong place or keep the value of the row before. A table with NAME followed by the sum would show either fault.

I use two rows for this. The first has the name "Both", an N.TAXLINE with "$10.00" and an N.ADJLINE with "$2.50", so its cells must be "Both" and "$12.50". The second has only the name "Without lines", so its sum must be an empty cell and not the "$12.50" of the first. The test asserts four cells before it looks at any of them, so a missing cell cannot lead to an index beyond the end of the vector.

All expected values follow from the documented meaning of the path, the sum of one element over the aggregates A and B, and from the rule on kinds that is checked already. I compare only the text of a cell and whether it is there. I do not assert the ValueKind of a sum, since that is a separate promise that I would have to check in the row maker first. No program code changes.

@@ -32,15 +32,22 @@
   }
   Element& New() { return m_arena.Make<Element>(); }
 
-  // The sum of the lines of a row with these amounts.
-  Cell SumOf(const std::vector<std::string_view>& amounts) {
-    // As the tests below show, this path adds up the N.AMT of each N.TAXLINE or N.ADJLINE child of
-    // the row.
-    static constexpr FieldSpec kTotal[] = {{"N.TAXLINE,N.ADJLINE/N.AMT=", "total", ""}};
+  // As the tests below show, this path adds up the N.AMT of each N.TAXLINE or N.ADJLINE child of
+  // the row.
+  static constexpr FieldSpec kTotal[] = {{"N.TAXLINE,N.ADJLINE/N.AMT=", "total", ""}};
+
+  // Adds a line of this tag to a row for each of the amounts.
+  void AddLines(Element& row, std::string_view tag, const std::vector<std::string_view>& amounts) {
+    for (const std::string_view amount : amounts) {
+      Add(Add(row, tag), "N.AMT", amount, ValueKind::kAmount);
+    }
+  }
+  // The sum of the lines of a row with these amounts: those of N.TAXLINE, then those of N.ADJLINE.
+  Cell SumOf(const std::vector<std::string_view>& taxes,
+             const std::vector<std::string_view>& adjustments = {}) {
     Element& row = New();
-    for (const std::string_view amount : amounts) {
-      Add(Add(row, "N.TAXLINE"), "N.AMT", amount, ValueKind::kAmount);
-    }
+    AddLines(row, "N.TAXLINE", taxes);
+    AddLines(row, "N.ADJLINE", adjustments);
     // SourcesOf turns the field specs into sources, and the only one here is taken.
     return m_rows.Find(row, SourcesOf(kTotal).front());
   }
@@ -61,16 +68,26 @@
   EXPECT_FALSE(SumOf({}));
 }
 
+// Both tags of the path count, alone and together, and the rule about kinds holds across them.
+TEST_F(RowMakerTest, AddsUpTheLinesOfBothTags) {
+  EXPECT_EQ(SumOf({}, {"$10.00", "$2.50"}).text, "$12.50");
+  EXPECT_EQ(SumOf({"$10.00"}, {"$2.50"}).text, "$12.50");
+  EXPECT_EQ(SumOf({"10"}, {"-2.5"}).text, "7.5");
+  EXPECT_FALSE(SumOf({"$10.00"}, {"5%"}));
+  EXPECT_FALSE(SumOf({"5%"}, {"10"}));
+}
+
 // A line without N.AMT and a blank amount add nothing, and N.DDLINE is not among the lines added,
-// so the sum is $10.00 alone.
+// so the sum is $10.00 alone. A line with an amount that comes after them still counts.
 TEST_F(RowMakerTest, LeavesLinesWithoutAnAmountOutOfASum) {
-  static constexpr FieldSpec kTotal[] = {{"N.TAXLINE,N.ADJLINE/N.AMT=", "sum", ""}};
   Element& row = New();
   Add(Add(row, "N.TAXLINE"), "N.AMT", "$10.00", ValueKind::kAmount);
   Add(row, "N.TAXLINE");
   Add(Add(row, "N.ADJLINE"), "N.AMT", "(blank)", ValueKind::kBlank);
   Add(Add(row, "N.DDLINE"), "N.AMT", "$99.00", ValueKind::kAmount);
   EXPECT_EQ(m_rows.Find(row, SourcesOf(kTotal).front()).text, "$10.00");
+  AddLines(row, "N.ADJLINE", {"$2.50"});
+  EXPECT_EQ(m_rows.Find(row, SourcesOf(kTotal).front()).text, "$12.50");
 }
 
 // With "|", the first path that reaches a value wins. NAME on the row beats PAYEE/NAME, the
@@ -104,6 +121,27 @@
   EXPECT_EQ(m_rows.FindElement(row, SourcesOf(kColumns)[1])->value, "Said");
 }
 
+// A sum can be a column of a table. Each row has its own, and a row without lines has none.
+TEST_F(RowMakerTest, GivesEachRowOfATableItsOwnSum) {
+  static constexpr FieldSpec kColumns[] = {{"NAME", "name", ""},
+                                           {"N.TAXLINE,N.ADJLINE/N.AMT=", "total", ""}};
+  static constexpr TableSpec kTable = {"", "rows", "", kColumns};
+  Element& first = New();
+  Add(first, "NAME", "Both");
+  AddLines(first, "N.TAXLINE", {"$10.00"});
+  AddLines(first, "N.ADJLINE", {"$2.50"});
+  Element& second = New();
+  Add(second, "NAME", "Without lines");
+  std::vector<Cell> cells;
+  m_rows.AppendRow(cells, first, kTable);
+  m_rows.AppendRow(cells, second, kTable);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].text, "Both");
+  EXPECT_EQ(cells[1].text, "$12.50");
+  EXPECT_EQ(cells[2].text, "Without lines");
+  EXPECT_FALSE(cells[3]);
+}
+
 // NoteSecurities records the securities of the list by their SECID, and "SECID>SECNAME" looks up
 // the row's SECID there. An id that was never noted, "2", gives an empty cell.
 TEST_F(RowMakerTest, KnowsSecuritiesByTheirIdentity) {
